The FailedDirectWriteIsSticky test cannot notice bytes sent after the failure, because its writer is already full and would refuse them anyway. Make it fail if BufWriter sends anything more to a writer that has recovered, since later bytes would corrupt a cut-short frame.

FailedDirectWriteIsSticky builds a RecordingWriter with a limit of 5 and sends 20 bytes through an 8-byte BufWriter. It then expects a later one-byte write to return boom and w.data.size() to still be 5. That size check proves nothing. RecordingWriter accepts at most limit bytes in total and the first write uses all 5, so the count stays at 5 whatever BufWriter does next. The BufWriter contract says that nothing more reaches the underlying writer after a failure, and this is the half that the test leaves unproven.

The cause is in the test double: once full, it refuses bytes forever, which hides a leak. I want it to behave like a stream that fails once and then works again, so I give RecordingWriter an AcceptAll method that raises limit_ to SIZE_MAX. Comparing w.calls before and after would also expose a leak, but the size check would stay empty. With the limit lifted, the recorded bytes themselves become the evidence. The class comment has to mention this, because the limit is no longer necessarily permanent.

Suppose a faulty BufWriter returns boom from a later 20-byte write but still forwards the bytes. Under the present double those bytes are refused, the size remains 5 and the check passes. After AcceptAll, the same fault leaves 25 bytes in w.data and the comparison fails. A correct BufWriter leaves exactly the first 5 bytes of Seq(20) in both situations.

One later write is not enough. A single byte fits in the 8-byte buffer, so it could be held there without reaching the writer; a Flush afterwards would expose it. A second 20-byte write covers the direct path again, since it is larger than the buffer. All three calls must return boom. At the end I compare the contents instead of only the length, which also pins down that the accepted bytes are the right prefix. The existing checks on n and err stay, and the other users of RecordingWriter keep their fixed limit unless they call AcceptAll.

@@ -63,10 +63,13 @@
 };
 
 // Records every write; accepts at most `limit` bytes in total, then fails
-// with `err` (or writes short without an error when `err` is empty).
+// with `err` (or writes short without an error when `err` is empty) until
+// AcceptAll lifts the limit.
 class RecordingWriter final : public core::Writer {
  public:
   explicit RecordingWriter(size_t limit = SIZE_MAX, Error err = {}) : limit_(limit), err_(std::move(err)) {}
+  // From now on every write succeeds in full, like a stream that recovered from its failure.
+  void AcceptAll() { limit_ = SIZE_MAX; }
   Result<int64_t> Write(std::span<const uint8_t> p) override {
     ++calls;
     // limit_ is never below data.size(), because n never exceeds the room left, so the subtraction
@@ -362,15 +365,20 @@
 
 TEST(BufWriter, FailedDirectWriteIsSticky) {
   const Error boom{"boom"};
-  // The writer takes 5 of the 20 bytes and then fails; the call reports 5 with boom, and the next
-  // one-byte write sends nothing and returns the same error.
+  // The writer takes 5 of the 20 bytes and then fails; the call reports 5 with boom.
   RecordingWriter w(5, boom);
   core::BufWriter bw(&w, 8);
-  auto [n, err] = bw.Write(Seq(20));
+  const auto src = Seq(20);
+  auto [n, err] = bw.Write(src);
   EXPECT_EQ(n, 5);
   EXPECT_TRUE(core::Is(err, boom));
+  // The writer would now take any byte it is given, so only BufWriter itself can hold back the
+  // small write, the large one and the flush.
+  w.AcceptAll();
   EXPECT_TRUE(core::Is(bw.Write(Seq(1)).err, boom));
-  EXPECT_EQ(w.data.size(), 5u);
+  EXPECT_TRUE(core::Is(bw.Write(src).err, boom));
+  EXPECT_TRUE(core::Is(bw.Flush(), boom));
+  EXPECT_EQ(w.data, std::vector<uint8_t>(src.begin(), src.begin() + 5));
 }
 
 }  // namespace
